The chessboard renderer spells out the same board geometry in several places. The edges of the printed sheet are written once where the board is fitted to its region and again where it is painted, and only a comment asks that the two agree. The mapping from a board point to a picture point, including the row and column swap, is also repeated. Please have each of these rules stated once, so that the fitted sheet, the painted sheet and the returned corners cannot drift apart. Corners must not change. Pictures must not change either, beyond last-bit rounding at the sheet's edge for fractional square sizes.

The weak point is the extent of the printed sheet. sheetOutline computes x0, x1, y0 and y1 from o.square and the corner counts, and fitsInside walks that outline to decide whether a pose is acceptable. sheetLevel then decides whether a sample hits the sheet, and it writes the same four limits again in its own form. The comment above that test says the limits must agree with sheetOutline, or the painted sheet would differ from the fitted one. Nothing in the code enforces this, so a wider margin made in one function would quietly leave the other behind.

The second repetition is the step from a board point to a picture point. fitsInside builds P from the two in-plane columns of b.R plus b.t, calls projectRowColumn, and swaps the result into a cv::Point2d. The corner loop does the same with i * o.square and j * o.square. Both users want (column, row), yet projectRowColumn returns (row, column), so each has to remember the swap. A mistake in just one of them would make the returned corners disagree with the test that placed the board, and that is hard to notice in a picture that is nearly symmetric about its centre.

I want one function for the limits and two small ones for the mapping. sheetLimits returns a plain SheetLimits struct with the four numbers. boardPoint turns board coordinates into a camera-frame vector, and imagePoint replaces projectRowColumn and returns a cv::Point2d directly. I keep the two mapping steps apart because fitsInside has to look at P.z() before it projects. projectToPixel is documented as needing a point with negative z, so a single function from board to picture would either hide that check or do the board step twice.

A cv::Rect2d looks tempting for the limits, since the file already uses that type for regions, but its contains excludes the right and bottom edges. sheetLevel accepts X and Y equal to the upper limits, so a rectangle would change the answer exactly on those edges. A struct with explicit comparisons keeps all four edges inclusive. It also lets sheetOutline read the sides by name, and there I can compute the moving x and y once per step instead of writing each interpolation twice.

The two present versions of the upper limit are not textually the same. sheetOutline uses o.horizontal * o.square + o.square, while sheetLevel uses (o.horizontal + 1) * s. For a square of 30 both are exact. For a fractional square they can differ in the last bit: with five corners and a square of 0.1, the first gives 0.6 and the second gives 0.6000000000000001. I have to pick one, and I pick the outline's form. The outline feeds the fit, so this leaves the poses and the corners computed from the same arithmetic as today. The only possible effect is on a sample that lands within that last bit of the sheet's edge, and there the painted sheet now matches the fitted one.

With the defaults of 11 by 8 corners and a square of 30, the outline today runs from -60 to 360 in X and from -60 to 270 in Y, and sheetLevel tests against the same values. A sample at X = 360, Y = 0 is on the sheet, and because 360 is beyond 11 * 30 = 330 it is white margin. A sample at X = 361 is wall. Under the shared limits the four numbers are again -60, 360, -60 and 270, so both samples get the same levels.

The on-axis case deserves care because the swap moves inside the function. When P has no sideways part, projectRowColumn returns {camera.cy, camera.cx}. For a SyntheticCamera with its default centre that is (243, 316.5), which the users then turn into the point (316.5, 243). imagePoint must therefore return {camera.cx, camera.cy} in that branch and swap rc in the other. The result is the same (316.5, 243) without a swap at the call.

In fitsInside the two rejections can share one condition, as long as the depth test stays first. With || the projection is still skipped when P.z() is not negative, and the negated form still rejects a NaN depth. The outline points also come in the same order as before, although the boolean result does not depend on that order.

sheetLevel probably runs for many samples per pixel, so calling sheetLimits there repeats a few multiplications and additions. The present line already does comparable arithmetic for its comparisons, so I don't expect the cost to matter. Passing precomputed limits through would lengthen the signature for little gain. The comment asking for agreement becomes a statement of fact and should be reworded to say so.

The public surface does not move: renderChessboards and bufferLayout keep their signatures, and the corner loop keeps its row-by-row order, on which bufferLayout relies. The detection tests compare detected corners with these exact ones, so they would probably expose a wrong swap. A sharper check would fix one set of default options, compare the corners with values taken beforehand for equality, and compare the picture pixel by pixel. A second case with unequal horizontal and vertical counts would reveal an x limit used where a y limit belongs.

@@ -37,6 +37,12 @@
     Eigen::Vector3d t;
 };
 
+// The camera-frame position of the board point (X, Y).
+Eigen::Vector3d boardPoint(const Board &b, double X, double Y)
+{
+    return b.R.col(0) * X + b.R.col(1) * Y + b.t;
+}
+
 // The model's polynomial at radius rho: the camera-frame z of the ray through that pixel.
 double rayDepth(const lensfit_test::SyntheticCamera &camera, double rho)
 {
@@ -60,12 +66,14 @@
     return true;
 }
 
-Eigen::Vector2d projectRowColumn(const lensfit_test::SyntheticCamera &camera, const Eigen::Vector3d &P)
+// The picture point (column, row) of a camera-frame point.
+cv::Point2d imagePoint(const lensfit_test::SyntheticCamera &camera, const Eigen::Vector3d &P)
 {
     // A point on the axis has no direction in the picture, so its image is the centre itself.
     if (std::hypot(P.x(), P.y()) == 0.0)
-        return {camera.cy, camera.cx};
-    return lensfit_test::projectToPixel(camera, P);
+        return {camera.cx, camera.cy};
+    const Eigen::Vector2d rc = lensfit_test::projectToPixel(camera, P);
+    return {rc.y(), rc.x()};
 }
 
 // Board facing the camera along `sight` at `distance`, its X along the picture columns,
@@ -101,25 +109,39 @@
     return b;
 }
 
-// Board-plane outline of the printed sheet: the squares plus one square of white margin.
-std::vector<Eigen::Vector2d> sheetOutline(const RenderOptions &o)
+// Board-plane limits of the printed sheet: the squares plus one square of white margin.
+struct SheetLimits
+{
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+};
+
+SheetLimits sheetLimits(const RenderOptions &o)
 {
     // Interior corners start at 0, the outer squares reach -1 square and the margin -2. With 11
     // corners of 30 the sheet runs from -60 to 360.
-    const double x0 = -2.0 * o.square;
-    const double x1 = o.horizontal * o.square + o.square;
-    const double y0 = -2.0 * o.square;
-    const double y1 = o.vertical * o.square + o.square;
+    const double s = o.square;
+    return {-2.0 * s, o.horizontal * s + s, -2.0 * s, o.vertical * s + s};
+}
+
+// Points along the four sides of the printed sheet.
+std::vector<Eigen::Vector2d> sheetOutline(const RenderOptions &o)
+{
+    const SheetLimits sheet = sheetLimits(o);
     std::vector<Eigen::Vector2d> outline;
     // Points along the sides are needed because a fisheye bends straight edges, which may bulge
     // past the sheet's four corners.
     const int steps = 24;
     for (int k = 0; k <= steps; ++k) {
         const double s = static_cast<double>(k) / steps;
-        outline.emplace_back(x0 + s * (x1 - x0), y0);
-        outline.emplace_back(x0 + s * (x1 - x0), y1);
-        outline.emplace_back(x0, y0 + s * (y1 - y0));
-        outline.emplace_back(x1, y0 + s * (y1 - y0));
+        const double x = sheet.x0 + s * (sheet.x1 - sheet.x0);
+        const double y = sheet.y0 + s * (sheet.y1 - sheet.y0);
+        outline.emplace_back(x, sheet.y0);
+        outline.emplace_back(x, sheet.y1);
+        outline.emplace_back(sheet.x0, y);
+        outline.emplace_back(sheet.x1, y);
     }
     return outline;
 }
@@ -128,11 +150,8 @@
                 const cv::Rect2d &region)
 {
     for (const Eigen::Vector2d &q : sheetOutline(o)) {
-        const Eigen::Vector3d P = b.R.col(0) * q.x() + b.R.col(1) * q.y() + b.t;
-        if (!(P.z() < 0.0))
-            return false;
-        const Eigen::Vector2d rc = projectRowColumn(camera, P);
-        if (!region.contains(cv::Point2d(rc.y(), rc.x())))
+        const Eigen::Vector3d P = boardPoint(b, q.x(), q.y());
+        if (!(P.z() < 0.0) || !region.contains(imagePoint(camera, P)))
             return false;
     }
     return true;
@@ -142,9 +161,9 @@
 double sheetLevel(const RenderOptions &o, double X, double Y, bool &onSheet)
 {
     const double s = o.square;
-    // These limits must agree with sheetOutline, or the painted sheet would differ from the one
-    // fitted to the region.
-    onSheet = X >= -2.0 * s && X <= (o.horizontal + 1) * s && Y >= -2.0 * s && Y <= (o.vertical + 1) * s;
+    // The limits are those of sheetOutline, so the painted sheet is the one fitted to the region.
+    const SheetLimits sheet = sheetLimits(o);
+    onSheet = X >= sheet.x0 && X <= sheet.x1 && Y >= sheet.y0 && Y <= sheet.y1;
     if (!onSheet)
         return kWall;
     if (X < -s || X > o.horizontal * s || Y < -s || Y > o.vertical * s)
@@ -247,9 +266,7 @@
         // bufferLayout relies on this row-by-row order, index horizontal * j + i.
         for (int j = 0; j < o.vertical; ++j) {
             for (int i = 0; i < o.horizontal; ++i) {
-                const Eigen::Vector3d P = b.R.col(0) * (i * o.square) + b.R.col(1) * (j * o.square) + b.t;
-                const Eigen::Vector2d rc = projectRowColumn(camera, P);
-                corners.emplace_back(rc.y(), rc.x());
+                corners.push_back(imagePoint(camera, boardPoint(b, i * o.square, j * o.square)));
             }
         }
         out.corners.push_back(corners);
